When several copies fail in one run of file copies, the error names just the first file. The rest are dropped without a trace, so someone who reads the message takes one file to be missing when a dozen may be, and learns of the next one after mending the first. The error should still open with the first failure and its reason, and then say which other targets were not copied. It must stay short enough to read when a great many fail. A run with a single failure should keep its present text.

A run of copies collects its errors in Failures. The add member takes a why string and stores it if first is still empty; otherwise it does nothing at all. When throw_first is called, it throws a FileError that holds first and nothing else. The second and later failures are therefore lost at the moment they are reported, and nothing downstream can recover them. That matters because a failed copy does not stop the others: flush_and_place catches each FileError and goes on, and so does the write lambda, so one run can easily gather many failures.

The exception is the right place to mend this. The message of a FileError is meant to be shown by the window layer, and src/platform/folders.cpp calls both install_copies and finish_deferred_copies for the supplied files. The vector of bools that tells which orders were copied is no help here, because a throw means that the caller never receives it. If the text of the exception names the other targets, callers need no change and no declaration moves.

To name them, Failures has to know which target each failure belongs to, and the why string is a finished sentence from which I do not want to parse a path. So add takes the target as well. All three callers have it at hand: w.target where finish_copy fails, w->target where link_in_place fails, and orders[i].target in the write lambda. The target is the better name to give than the side file from part_file, since the target is the file that the user will find missing.

I considered joining all the why strings instead. Each is a full sentence, probably with both the source and the target path in it, and when a disk fills up they would mostly repeat the same reason. The first failure in full followed by the bare targets of the rest says nearly as much in far less space. The price is that a later failure with a different reason shows its target but not that reason. I accept this, because that reason comes to light on the next attempt if it still holds.

Even bare paths become too many when a whole run fails, so the list needs a limit. I name five of the other targets and give the rest as a count. That goes into a small helper, name_some, which keeps the joining of names out of the struct. Paths go through text::shown_path, because a message is Windows-1252 text while a path keeps the file system's bytes. I keep full paths rather than bare file names, as two folders may hold files of the same name.

Take a run with two failures: first the target /d/a.dat with the reason "Cannot copy /s/a.dat to /d/a.dat.vt-part: No space left on device", then the target /d/b.dat with a similar one. At present the exception reads just that first sentence, and b.dat goes unmentioned. With the new add and throw_first it reads "Cannot copy /s/a.dat to /d/a.dat.vt-part: No space left on device; also not copied: /d/b.dat". With seven failures there are six others, so five are named and the text ends in " and 1 more".

With one failure, others is empty and the thrown text is first unchanged, so whatever compares that message today still matches. With no failure, throw_first still throws nothing. A target whose name is already taken makes link_in_place return false rather than throw, so it is not counted among the failures. The name throw_first still fits, since the first failure leads the message, and keeping it leaves its callers alone. The others appear in the order in which they failed, which need not be the order in which they were asked for.

A test should make two copies fail in one call and check that the message begins with the first failure and contains the second target. It should also check that a single failure adds no "also not copied", and that six others give five names and " and 1 more", while five others give five names and no count. A copy that succeeds in the same run must not be named among the others.

@@ -141,14 +141,35 @@
     std::size_t order = 0;
 };
 
-// The first failure of a run of copies, thrown once the others are done.
+// The first few of `paths` by name, then the count of the rest: a full disk
+// can fail a whole run, and the message still has to fit in a window.
+std::string name_some(const std::vector<std::string>& paths) {
+    constexpr std::size_t named = 5;
+    std::string r;
+    for (std::size_t i = 0; i < std::min(paths.size(), named); ++i) {
+        if (i > 0) r += ", ";
+        r += text::shown_path(paths[i]);
+    }
+    if (paths.size() > named) r += " and " + std::to_string(paths.size() - named) + " more";
+    return r;
+}
+
+// The failures of a run of copies, thrown as one once the other copies are
+// done: the first with its reason, the later ones by their targets.
 struct Failures {
     std::string first;
-    void add(const std::string& why) {
-        if (first.empty()) first = why;
+    std::vector<std::string> others;
+    void add(const std::string& target, const std::string& why) {
+        if (first.empty()) {
+            first = why;
+        } else {
+            others.push_back(target);
+        }
     }
     void throw_first() const {
-        if (!first.empty()) throw FileError(first);
+        if (first.empty()) return;
+        if (others.empty()) throw FileError(first);
+        throw FileError(first + "; also not copied: " + name_some(others));
     }
 };
 
@@ -165,7 +186,7 @@
             finish_copy(w.fd, w.source, part_file(w.target));
             flushed.push_back(&w);
         } catch (const FileError& e) {
-            failures.add(e.what());
+            failures.add(w.target, e.what());
         }
     }
     std::vector<std::string> folders;
@@ -175,7 +196,7 @@
         try {
             placed = link_in_place(partial, w->target);
         } catch (const FileError& e) {
-            failures.add(e.what());
+            failures.add(w->target, e.what());
         }
         if (copied) (*copied)[w->order] = placed;
         const std::string folder = fs::path(w->target).parent_path().string();
@@ -277,7 +298,7 @@
             into.push_back(std::move(w));
             return true;
         } catch (const FileError& e) {
-            failures.add(e.what());
+            failures.add(orders[i].target, e.what());
             return false;
         }
     };
